The malformed-reference cases in the catalogue escape test never execute, because Qt Test does not run a slot whose name ends in `_data`. Those cases and the awkward-text round trips also sit in loops that stop at the first mismatch. Each of these inputs should run and be reported under its own name, with expectations unchanged. The comparisons for well-formed `&#65;` and `&#0065;` disagree with `escape.h` and are out of scope.

`malformed_references_stay_data` reads like a test, but Qt Test reserves the `_data` suffix for functions that supply rows. It leaves such slots out when it collects tests, and would call this one only for a test named `malformed_references_stay`. So its loop over nine strings checks nothing today. `round_trip_of_awkward_text` does run, but it walks a `QStringList` too. `QVERIFY` and `QCOMPARE` return from the function on failure, so one bad string hides the ones after it.

Both loops are hand-made tables, and Qt Test already has an idiom for that: a data slot with `QTest::newRow` and a test slot with `QFETCH`. I use it for both. The round-trip test keeps its name and gains a data slot. The malformed cases need a test name without the reserved suffix, so they move to `malformed_reference_unchanged`. Adding only a row label inside the loops would not be enough, because the first failure would still end the function and the malformed cases would still not run.

The nine malformed strings are safe to switch on. `escape.h` says that `unescape_catalogue` undoes only what `escape_for_catalogue` writes and leaves everything else as it is, and none of the nine is a valid escape. For example, `&#1114112;` is never passed to `unescape_catalogue` at present. Afterwards it has a row called "past 1114111", which expects the same text back. For the round trips, suppose `&#38;` came back wrong: now the function returns there and `&&##&#` is not tried, whereas with rows both are checked and reported separately.

The two comparisons at the end of the old slot need care. They expect `&#65;` and `&#0065;` to become `A`. However, `escape.h` limits reading back to numbers without leading zeros and, apart from a few listed characters, to characters that code page 932 bytes do not give. `A` is plain code page 932 text, so both comparisons would probably fail if they ran. Deciding whether the header or the expectation is right is a separate question. I therefore leave them unchanged in the slot that Qt Test skips, with a comment that says so, because otherwise the next reader would assume that they run. Deleting them would lose the record of the disagreement, and rewriting the expected values would settle it without a decision.

The strings and the assertions stay the same in both tables. The round trip still requires every escaped character to be encodable in code page 932 and to be neither CR nor LF, and then compares the unescaped result with the input. Row names are distinct within each table, so a failure points to one input, and a single row can be selected on the command line.

@@ -43,28 +43,47 @@
         QCOMPARE(unescape_catalogue(decode_cp932(encode_cp932(e))), text);
     }
 
-    void malformed_references_stay_data() {
+    void malformed_reference_unchanged_data() {
         // Empty or non-decimal digits, a missing semicolon, a sign, or a value past 1114111 leave
         // the text as data.
-        const QStringList cases{"&#;",   "&#12",  "&#x41;", "&#1114112;", "&#12345678;",
-                                "&#-1;", "a&#b;", "&#",     "&"};
-        for (const QString& t : cases)
-            QCOMPARE(unescape_catalogue(t), t);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no digits") << QStringLiteral("&#;");
+        QTest::newRow("no semicolon") << QStringLiteral("&#12");
+        QTest::newRow("hexadecimal") << QStringLiteral("&#x41;");
+        QTest::newRow("past 1114111") << QStringLiteral("&#1114112;");
+        QTest::newRow("eight digits") << QStringLiteral("&#12345678;");
+        QTest::newRow("sign") << QStringLiteral("&#-1;");
+        QTest::newRow("letter for a digit") << QStringLiteral("a&#b;");
+        QTest::newRow("prefix alone") << QStringLiteral("&#");
+        QTest::newRow("ampersand alone") << QStringLiteral("&");
+    }
+    void malformed_reference_unchanged() {
+        QFETCH(QString, text);
+        QCOMPARE(unescape_catalogue(text), text);
+    }
+
+    // Not run: Qt Test takes a slot named *_data for a data function. By escape.h, &#65; and
+    // &#0065; stay as they are, so settle these expectations before giving the slot a test name.
+    void malformed_references_stay_data() {
         // 1114111 is the highest code point and is accepted, and leading zeros are allowed.
         QCOMPARE(unescape_catalogue(u"&#65;&#1114111;"), QStringLiteral("A\U0010FFFF"));
         QCOMPARE(unescape_catalogue(u"&#0065;"), QStringLiteral("A"));
     }
 
+    void round_trip_of_awkward_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("escaped ampersand") << QStringLiteral("&#38;");
+        QTest::newRow("ampersands and hashes") << QStringLiteral("&&##&#");
+        QTest::newRow("accents and a tab") << QStringLiteral("Ñoño/ü\tx");
+        QTest::newRow("Japanese text") << QStringLiteral("名前①ⅰ～");
+        QTest::newRow("line breaks around a reference") << QStringLiteral("\n&#10;\r");
+    }
     void round_trip_of_awkward_text() {
-        const QStringList cases{QStringLiteral("&#38;"), QStringLiteral("&&##&#"),
-                                QStringLiteral("Ñoño/ü\tx"), QStringLiteral("名前①ⅰ～"),
-                                QStringLiteral("\n&#10;\r")};
-        for (const QString& t : cases) {
-            const QString e = escape_for_catalogue(t);
-            for (QChar c : e)
-                QVERIFY(cp932_encodable(c.unicode()) && c != u'\r' && c != u'\n');
-            QCOMPARE(unescape_catalogue(e), t);
-        }
+        QFETCH(QString, text);
+        const QString e = escape_for_catalogue(text);
+        for (QChar c : e)
+            QVERIFY(cp932_encodable(c.unicode()) && c != u'\r' && c != u'\n');
+        QCOMPARE(unescape_catalogue(e), text);
     }
 };
 
